The mixer benchmarks for the generated module and for the sixteen effect channels measure 16-bit stereo output at 44100 Hz and nothing else. The speaker also mixes 16-bit mono, 8-bit stereo and 8-bit mono, and a slowdown in one of those formats goes unnoticed here. Please have both workloads measured in these three formats too, with x_realtime still meaning seconds of audio per second of CPU in each format. The existing two benchmarks should keep their names and their 16-bit stereo setting, so that earlier figures stay comparable.

Both workloads are tied to one output format. The Renderer constructor opens its speaker with kRate, 16 and true, and BM_MixSixteenEffects builds its PullSpeaker with the same rate, bits and stereo flag. The speaker's interface takes the bit depth and the stereo flag as arguments to open, and it is documented to mix into 8- or 16-bit, mono or stereo output. Three of those four combinations therefore have no speed figure in these two benchmarks.

Passing other values to the speaker is not enough, because the frame count is also tied to the format. BM_MixModule derives frames from r.buffer.size() / 4, and the effects benchmark divides buffer.size() by 4 inside its counter. Four is the size of a frame in 16-bit stereo only. A mono or 8-bit run that kept this divisor would report too little audio per iteration, and x_realtime would be wrong without any sign of it.

Fragments are 20 ms long, so at 44100 Hz one probably holds 882 frames. In 16-bit stereo that is 3528 bytes, and dividing by 4 gives 882, which is right. In 8-bit mono the fragment is 882 bytes, and the present divisor would give 220 frames, about a quarter of the real speed. In 16-bit mono it is 1764 bytes, which would give 441 frames, or half. Dividing by the driver's frameBytes() uses 4, 1 and 2 in these cases, and each of them comes out at 882 frames.

I take the frame size from the driver and do not compute it from the requested bits and channels. The buffer is already sized from the driver's fragmentBytes(), so both numbers then describe the format that the driver actually opened. A separate calculation in the benchmark would be a second copy of the same rule, and it could disagree with the buffer.

The obvious way to register the formats is to attach arguments to BM_MixModule and BM_MixSixteenEffects themselves. The library appends arguments to the benchmark name, however, so the 16-bit stereo results would appear under new names and could no longer be matched with earlier ones. I prefer to move each body into a plain function that takes the output bits and the stereo flag. The two existing benchmarks call it with 16 and true, and a second registration per workload covers the other three formats. 16-bit stereo is left out of the new registrations, since it would only measure the same thing twice.

The new benchmarks take the bits and the channel count as arguments and name them through ArgNames, so a result reads as bits:8/channels:1 and not as two bare numbers. The channel count becomes the stereo flag by a comparison with 2. In the effects function I call the parameter outputBits, because bits is the natural name for the sample width of the effects' source data, and the two should not be confused. The source formats of the effects do not depend on the output format, so the results differ only in what the speaker is asked to produce.

The Renderer constructor gets 16 and true as default values for the two new parameters. Any code that builds a Renderer from a module alone, as the libxmp comparison probably does, then keeps its 16-bit stereo speaker. The comment at the top of the file says that all the audio is stereo 16-bit. That stops being true, so it has to name the formats and say which benchmarks use them. One effect on users remains: a benchmark filter such as BM_MixModule without an end anchor also selects the new format runs, so a full or loosely filtered run takes longer.

There is no separate test to write for a benchmark, but some things are worth checking in its output. BM_MixModule and BM_MixSixteenEffects must still appear under exactly those names, and each workload must have three additional entries. For any format, x_realtime multiplied by the CPU time per iteration should give the length of one fragment, about 0.02 seconds. A wrong divisor would show up there as a half or a quarter of that value.

@@ -1,8 +1,9 @@
-// Mixing speed in seconds of 44100 Hz stereo 16-bit audio per second of CPU
-// ("x_realtime"; the physical limit is 1): a generated 4-channel module, 16
-// effect channels at once, and, where libxmp is installed, the same module
-// rendered by libxmp (nearest sample, no interpolation) in the same run with
-// the ratio between the two.
+// Mixing speed in seconds of 44100 Hz audio per second of CPU ("x_realtime";
+// the physical limit is 1): a generated 4-channel module and 16 effect
+// channels at once, each in 16-bit stereo and, under the "Format" names, in
+// 16-bit mono, 8-bit stereo and 8-bit mono; and, where libxmp is installed,
+// the same module in 16-bit stereo rendered by libxmp (nearest sample, no
+// interpolation) in the same run with the ratio between the two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,7 +26,9 @@
 }
 
 struct Renderer {
-  explicit Renderer(const Bytes& module) : image(module), speaker(kRate, 16, true, 2, 16) {
+  // outputBits and stereo: the format the speaker mixes into.
+  explicit Renderer(const Bytes& module, unsigned outputBits = 16, bool stereo = true)
+      : image(module), speaker(kRate, outputBits, stereo, 2, 16) {
     music.load(image.data(), uint32_t(image.size()), false);
     music.loop(true);
     speaker->playMusic(&music, YSS_FIRST_FREE);
@@ -39,9 +42,9 @@
   Bytes buffer;
 };
 
-void BM_MixModule(benchmark::State& state) {
-  Renderer r(BenchModule());
-  const uint32_t frames = uint32_t(r.buffer.size() / 4);
+void MixModule(benchmark::State& state, unsigned outputBits, bool stereo) {
+  Renderer r(BenchModule(), outputBits, stereo);
+  const uint32_t frames = uint32_t(r.buffer.size() / r.speaker.driver->frameBytes());
   for (auto _ : state) {
     r.fragment();
     benchmark::DoNotOptimize(r.buffer.data());
@@ -49,10 +52,18 @@
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_MixModule(benchmark::State& state) { MixModule(state, 16, true); }
 BENCHMARK(BM_MixModule);
 
-void BM_MixSixteenEffects(benchmark::State& state) {
-  PullSpeaker s(kRate, 16, true, 1, 16);
+// The output formats other than 16-bit stereo.
+void BM_MixModuleFormat(benchmark::State& state) {
+  MixModule(state, unsigned(state.range(0)), state.range(1) == 2);
+}
+BENCHMARK(BM_MixModuleFormat)->ArgNames({"bits", "channels"})->Args({16, 1})->Args({8, 2})->Args({8, 1});
+
+void MixSixteenEffects(benchmark::State& state, unsigned outputBits, bool stereo) {
+  PullSpeaker s(kRate, outputBits, stereo, 1, 16);
   std::vector<Bytes> images;
   std::vector<yssSound> sounds(16);
   for (int i = 0; i < 16; ++i) {
@@ -73,9 +84,22 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * (buffer.size() / 4) / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * (buffer.size() / s.driver->frameBytes()) / kRate,
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_MixSixteenEffects(benchmark::State& state) { MixSixteenEffects(state, 16, true); }
 BENCHMARK(BM_MixSixteenEffects);
+
+// The output formats other than 16-bit stereo.
+void BM_MixSixteenEffectsFormat(benchmark::State& state) {
+  MixSixteenEffects(state, unsigned(state.range(0)), state.range(1) == 2);
+}
+BENCHMARK(BM_MixSixteenEffectsFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 1});
 
 #ifdef VOSTREL_HAVE_XMP
 // Both players render one second of the module per iteration, each timed on
